A merge always joins its files in the order of their names. Someone who runs `--merge cover.ps body.ps` gets the body before the cover, and the only way to change that is to rename the files. Please let a merge keep the order in which the files are given, through a second switch right after the merge switch: `--keep-order` on POSIX, `/keep-order` on Windows. The joined PDF is then named after the first file given. Merges without the new switch must keep their name order, and an existing file with the switch's name must still count as a file.

When the merge switch is present and a drop holds more than one file, `dropOf` calls `mergeFiles`. That function sorts the files with `mergesBefore` before it builds the single `Conversion`. The sort is a sensible default, because a desktop may hand over a selection in any order. On a command line or in a script, however, the order of the arguments is deliberate, and the sort discards it without offering a way round.

With `--merge cover.ps body.ps`, the present lines sort `body.ps` to the front. The joined PDF therefore starts with the body and takes the name `body` plus `kMergedPdfSuffix`. If the user types `--merge --keep-order cover.ps body.ps` today, `takeMergeSwitch` removes only its own switch, so `--keep-order` goes on as if it were the name of a third file. The checks then most likely refuse the whole merge, since no such file exists.

With the new lines, that second command drops `--keep-order` from the arguments, leaves `cover.ps` and `body.ps` as given, and names the result `cover` plus the suffix. The plain `--merge` command still sorts and still gives `body` plus the suffix. Naming needs no separate rule, because the merge is already copied from `files.front()`, and with the order kept that is the first file given.

`mergeFiles` does two jobs: it puts the files in name order, and it turns them into one merge. I want to separate them by moving the second job into a file-local function, `joinFiles`, which takes the files in the order they stand in. `mergeFiles` sorts and then calls it, while `dropOf` calls it directly when the order is to be kept. A flag on `mergeFiles` would also work, but it would change a member's declaration and blur a function whose purpose is the name order. A key in `Setting.ini` would fit worse still, because the wanted order belongs to one particular set of files and not to the user's general preferences.

The switch is only looked for once the merge switch has been taken, and only as the next argument. Without a merge there is no joining order to keep, so `--keep-order` on its own goes on being read as a file name. The spelling follows the platform as the merge switch does, with a slash on Windows and two dashes on POSIX. If a regular file of that name exists, the argument stays a file, so a command that names such a file today keeps its meaning.

The arguments exist in two forms, `text` and `words`, and the switch has to leave both. `droppedFiles` tries the whole text as one path first, so a leftover switch in `text` would spoil the case where a single file follows. On Windows I strip all the blanks after the switch, since a path that begins with a blank would be quoted there. On POSIX I strip exactly one character, because the words are probably joined with a single blank and any further blank may belong to the file's name. I also require `text` to begin with the switch, so that the two forms cannot drift apart if it was typed in quotes.

The remaining cases follow from the existing lines. If nothing comes after the two switches, the text is empty and `dropOf` returns an empty drop, just as for a start without a file. If one file is left, it is converted as an ordinary single file, so the comment there should speak of both switches. `dropRepeatedFiles` runs before the join and presumably keeps the first mention of each file, so a repeated file holds its earliest position.

Tests should pin the order of `merged` and the PDF name for `cover.ps body.ps`, with and without the new switch, in both path styles. Further cases worth covering are one file after both switches, no file after them, a POSIX name with a leading blank, and an existing file called `--keep-order`. If the program prints a usage text elsewhere, it still has to be checked whether the new switch should be mentioned there.

@@ -10,6 +10,37 @@
 #include "settings/settings_file.h"
 
 namespace orvane {
+
+namespace {
+
+// "In the order given": the switch right after the merge switch (Windows "/keep-order",
+// POSIX "--keep-order"), unless a file of that very name is there. Taken off both forms
+// of the arguments when there; true then.
+bool takeKeepOrderSwitch(FileSystem& fileSystem, DropArguments& arguments) {
+    const bool windows = fileSystem.pathStyle() == PathStyle::Windows;
+    const std::string name = windows ? "/keep-order" : "--keep-order";
+    std::string& text = arguments.text;
+    std::vector<std::string>& words = arguments.words;
+    if (words.empty() || words.front() != name || !text.starts_with(name)) return false;
+    if (fileSystem.pathKind(fileSystem.absolutePath(name)) == PathKind::File) return false;
+    // POSIX: one blank only, as a further one may begin the name of the file after it.
+    text.erase(0, windows ? text.find_first_not_of(" \t", name.size()) : name.size() + 1);
+    words.erase(words.begin());
+    return true;
+}
+
+// The drop's files become one merge, in the order they stand in.
+void joinFiles(Drop& drop) {
+    std::vector<Conversion>& files = drop.files;
+    // Named after the first file, so that it never replaces the PDF that file alone
+    // makes; a first file without a name leaves it none, which the checks refuse.
+    Conversion merge = files.front();
+    if (!merge.name.empty()) merge.name += message::kMergedPdfSuffix;
+    for (Conversion& file : files) merge.merged.push_back(MergedFile{std::move(file.given), std::move(file.input)});
+    files = {std::move(merge)};
+}
+
+}  // namespace
 
 modOrvane::modOrvane(Platform& platform)
     : platform_(platform), iniFile_(platform), folder_(platform), forms_(platform, settings_, iniFile_, folder_),
@@ -62,6 +93,7 @@
 
 Drop modOrvane::dropOf(DropArguments arguments) {
     const bool merge = takeMergeSwitch(platform_, arguments.text, arguments.words);
+    const bool keepOrder = merge && takeKeepOrderSwitch(platform_, arguments);
     Drop drop;
     if (arguments.text.empty()) return drop;
     clsNewFileManage record(platform_);
@@ -75,8 +107,14 @@
                                         .outFolder = record.Path()});
     }
     dropRepeatedFiles(drop);
-    // One file is converted as it would be without the switch.
-    if (merge && drop.files.size() > 1) mergeFiles(drop);
+    // One file is converted as it would be without the switches.
+    if (merge && drop.files.size() > 1) {
+        if (keepOrder) {
+            joinFiles(drop);
+        } else {
+            mergeFiles(drop);
+        }
+    }
     return drop;
 }
 
@@ -85,12 +123,7 @@
     const PathStyle style = platform_.pathStyle();
     std::sort(files.begin(), files.end(),
               [style](const Conversion& a, const Conversion& b) { return mergesBefore(style, a.input, b.input); });
-    // Named after the first file, so that it never replaces the PDF that file alone
-    // makes; a first file without a name leaves it none, which the checks refuse.
-    Conversion merge = files.front();
-    if (!merge.name.empty()) merge.name += message::kMergedPdfSuffix;
-    for (Conversion& file : files) merge.merged.push_back(MergedFile{std::move(file.given), std::move(file.input)});
-    files = {std::move(merge)};
+    joinFiles(drop);
 }
 
 void modOrvane::dropRepeatedFiles(Drop& drop) {
